Some checks in the new-client server tests prove less than they claim. The search for the administrator's login in the client file can miss a scrambled form that Latin-1 cannot represent. Failed metadata preparation does not stop the test. A child process that fails to start or hangs is reported without a reason, and a crash is not told apart from an ordinary exit code. The refusal loop never checks whether the login dialog was asked, and one dialog count lives in a const object. Make these checks dependable and keep every existing expectation, so that a green run means something.

The common fault here is that a check can succeed without its premise holding, or can fail without saying why. None of this concerns the wizard's behaviour, so I keep the change inside the tests and expect nothing of the program that its declarations and the present checks do not already state.

The clearest case is the search for the administrator's login. Both server tests read the client file as raw bytes and look for `SYSDBA` and the server password, each plain and as `sScramble` gives it, after converting the form with `toLatin1()`. Scrambling works on windows-1252 bytes, and windows-1252 assigns characters such as the euro sign to the range 0x80 to 0x9F, where Latin-1 has no such characters. `toLatin1()` cannot represent those characters and normally puts a question mark in their place.

Take a scrambled form that contains the euro sign. The file, written in windows-1252, holds the byte 0x80 there, while the present search looks for 0x3F. `contains` gives false, `EXPECT_FALSE` is satisfied, and the test passes even if the form is in the file. Searching the decoded text compares the euro sign with the euro sign, so the form is found and the test fails as it should. I do not claim that today's test password produces such a character; the check simply should not depend on that.

Converting the form to windows-1252 bytes would also work, but it would bring a codec call into the test only to repeat what loading the client file already does. Both tests already hold a loaded `MandantFile`, whose `lines()` keep unknown lines as well. Joining those lines gives the whole text in the same character form that `sScramble` returns. A plain secret that was visible in the bytes remains visible in the decoded lines, so nothing is loosened, and `fileText` has no further purpose.

A search that expects to find nothing also needs evidence that it can find something. I therefore first look for the client's own user and password in scrambled form with the same search, and expect both to be present. The client file stores its credentials scrambled, and both tests expect the client's own user and password to come back from it, so this follows from behaviour that is already relied on. If the stored form ever changes, the positive check fails instead of leaving the negative one quietly meaningless.

The second fault is a property of googletest. `writeSmallMetadata()` is a void helper with `ASSERT_TRUE` inside it, and a fatal assertion returns only from the function that contains it. The caller does not look at the outcome. If the copy of `brq_domaenen.meta` fails, the helper returns early, but the test goes on to create a server user and start the child. The result is a recorded failure followed by a wait of up to 300000 milliseconds for a child that lacks its metadata.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would leave the write itself unchecked: neither the metadata nor `firebird.conf` has the result of `write` examined. I prefer that the helper returns a `testing::AssertionResult`, which the caller asserts. A small shared function writes a whole file, compares the number of bytes written with the size of the text, flushes, and names the file and the error on failure. With the same failed copy, the test now ends at that line, before the server user is made.

The configuration file deserves the same care because the scenario rests on it. It restricts the child's client library to the remote provider. If it were empty, the child would probably run with the library's defaults, and later expectations would fail for a reason that has nothing to do with the wizard. Asserting the write puts the failure where its cause is.

The third fault is in how the child is judged. `ASSERT_TRUE(child.waitForFinished(300000))` has no message, and it is false both when the program could not be started and when it hung. What the child printed is read only afterwards, so it is lost exactly when it would help. Qt also documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for the exit status.

I gather the child run into one function that reports each outcome separately: not started, not finished, crashed, a non-zero exit code, and no passed test in the output. The last of these keeps the present protection against a child that merely skipped its test, since a skip exits with 0 but prints no `OK` line. For a child that hangs, the present lines report only that the wait returned false. The new ones kill the child, collect what it printed up to then and show it. The time limit stays at 300000 milliseconds.

The output is still handed back to the test, because the later assertion on the loaded client file prints it. Starting, waiting and reading stay in the order that `QProcess` needs: `waitForStarted` comes first, so that its `errorString()` describes a failed start, and the merged output is read once the process has ended or has been killed.

The fourth fault concerns the dialog count. The seam set by `LoginAnswer` increments `asked` through the `this` pointer captured in the constructor, and the last part of the child test declares its answer as `const LoginAnswer none`. Modifying an ordinary member of a const object is undefined behaviour, so a compiler may assume that `none.asked` is still 0, and the expectation that it is 0 could hold even after the dialog was asked. Removing `const` there would cure that one use; making the counter `mutable` makes the increment well defined for any const answer, so I do it in the class.

The refusal loop has a related gap. It covers `SYSDBA` typed and nothing typed with `sysdba` given in the dialog, but it never looks at the count. A wizard that silently took the configured default login and then refused it could pass the second case. I expect the dialog to have been asked exactly when nothing was typed: for `SYSDBA` with the right password the count is 0, and for the empty user it is greater than 0. I do not demand exactly one question there, because the number of attempts while a server is looked for is not what this case is about.

What has to hold afterwards is simple. The existing expectations on the refusal text, the missing folder, the stored user and the owner of the database stay as they are. The new expectations should pass with the program as it stands. A run against the test server still has to confirm this, above all for the dialog count in the refusal loop, because that relies on the wizard asking only when no user was typed.

@@ -66,8 +66,47 @@
         });
     }
     ~LoginAnswer() { setLoginDialogSeam({}); }
-    int asked = 0;
+    // Mutable: the seam counts in the object the test holds, which may be a const one.
+    mutable int asked = 0;
 };
+
+// Writes a file a test relies on; a failure names the file and the reason.
+testing::AssertionResult writeWhole(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Runs one test of this program in a child process with the given environment. Succeeds when the child ended
+// normally and its test ran (was not skipped) and passed; a failure tells what went wrong and, once the child was
+// started, what it printed. `output` gets the printed text.
+testing::AssertionResult passesInChild(const QString& test, const QProcessEnvironment& env, QByteArray& output)
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=%1").arg(test)});
+    if (!child.waitForStarted())
+        return testing::AssertionFailure() << "the child did not start: " << child.errorString().toStdString();
+    const bool finished = child.waitForFinished(300000);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    output = child.readAll();
+    if (!finished)
+        return testing::AssertionFailure() << "the child did not finish in time\n" << output.toStdString();
+    // The exit code means something after a normal end only.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the child crashed\n" << output.toStdString();
+    if (child.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << child.exitCode() << "\n" << output.toStdString();
+    if (!output.contains("[       OK ]"))
+        return testing::AssertionFailure() << "the child's test did not run\n" << output.toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Set for the child that makes new clients where the embedded engine is not available.
 const char* const kChildRoot = "VAMO_NEWCLIENT_ROOT";
@@ -78,15 +117,19 @@
 protected:
     // Metadata of the company table alone: the new client's database and client file are made and its
     // reorganisation is short (the base records then fail, which these tests do not look at).
-    void writeSmallMetadata()
-    {
-        QDir().mkpath(dataRoot + QStringLiteral("MetaDaten"));
-        ASSERT_TRUE(QFile::copy(shippedFolder() + QStringLiteral("MetaDaten/brq_domaenen.meta"),
-                                dataRoot + QStringLiteral("MetaDaten/brq_domaenen.meta")));
-        QFile f(dataRoot + QStringLiteral("MetaDaten/brq_system.meta"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[BRQDEF.FELDER]\r\nSATZART=BRQ_CHAR3\r\nIND1=BRQ_CHAR40\r\nIND2=BRQ_CHAR20\r\n"
-                "IND3=BRQ_CHAR20\r\nW1=BRQ_CHAR100\r\nW5=BRQ_CHAR100\r\nF1=BRQ_CHAR100\r\n--\r\n");
+    // The caller asserts the result: a fatal failure in here would not end the test.
+    testing::AssertionResult writeSmallMetadata()
+    {
+        const QString folder = dataRoot + QStringLiteral("MetaDaten/");
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << folder.toStdString() << " cannot be created";
+        QFile domains(shippedFolder() + QStringLiteral("MetaDaten/brq_domaenen.meta"));
+        if (!domains.copy(folder + QStringLiteral("brq_domaenen.meta")))
+            return testing::AssertionFailure() << domains.fileName().toStdString() << " cannot be copied: "
+                                               << domains.errorString().toStdString();
+        return writeWhole(folder + QStringLiteral("brq_system.meta"),
+                          "[BRQDEF.FELDER]\r\nSATZART=BRQ_CHAR3\r\nIND1=BRQ_CHAR40\r\nIND2=BRQ_CHAR20\r\n"
+                          "IND3=BRQ_CHAR20\r\nW1=BRQ_CHAR100\r\nW5=BRQ_CHAR100\r\nF1=BRQ_CHAR100\r\n--\r\n");
     }
     // The client files below Mandanten.
     QStringList clientFiles() const
@@ -98,10 +141,19 @@
             files << it.next();
         return files;
     }
-    static QByteArray fileText(const QString& path)
-    {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The client file holds the client's own login and nothing of the server's SYSDBA, neither plain nor
+    // scrambled. The decoded lines are searched: a scrambled text can hold windows-1252 characters that Latin-1
+    // does not have.
+    static void expectOwnLoginOnly(const MandantFile& file, const ServerLogin& own,
+                                   const vamo::test::TestServer& server)
+    {
+        const QString text = file.lines().join(u'\n');
+        // The search finds a login that is there.
+        for (const QString& kept : {own.user, own.password})
+            EXPECT_TRUE(text.contains(sScramble(kept))) << kept.toStdString();
+        for (const QString& secret : {QStringLiteral("SYSDBA"), server.password})
+            for (const QString& form : {secret, sScramble(secret)})
+                EXPECT_FALSE(text.contains(form)) << secret.toStdString();
     }
 };
 
@@ -172,10 +224,7 @@
         const vamo::db::SplitName name = vamo::db::SplitDatabaseName(file->value(mandant_key::DatabaseName));
         EXPECT_FALSE(name.host.isEmpty());
         EXPECT_EQ(name.filePath, path);
-        const QByteArray text = fileText(files[0]);
-        for (const QString& secret : {QStringLiteral("SYSDBA"), server->password})
-            for (const QString& form : {secret, sScramble(secret)})
-                EXPECT_FALSE(text.contains(form.toLatin1())) << secret.toStdString();
+        expectOwnLoginOnly(*file, user.login(), *server);
     }
 }
 
@@ -190,28 +239,18 @@
         GTEST_SKIP() << vamo::test::noServerReason();
     if (shippedFolder().isEmpty())
         GTEST_SKIP() << "db/MetaDaten not found";
-    writeSmallMetadata();
+    ASSERT_TRUE(writeSmallMetadata());
     const ServerUser user(*server);
     vamo::test::TempDir configuration;
-    {
-        QFile conf(configuration.file(QStringLiteral("firebird.conf")));
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write("Providers = Remote\n");
-    }
-    QProcess child;
+    ASSERT_TRUE(writeWhole(configuration.file(QStringLiteral("firebird.conf")), "Providers = Remote\n"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FIREBIRD"), configuration.path());
     env.insert(QString::fromLatin1(kChildRoot), dataRoot);
     env.insert(QString::fromLatin1(kChildUser), user.login().user);
     env.insert(QString::fromLatin1(kChildPassword), user.login().password);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=NewClientServer.ChildMakesNewClientsWithoutEmbeddedEngine")});
-    ASSERT_TRUE(child.waitForFinished(300000));
-    const QByteArray output = child.readAll();
-    ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
-    ASSERT_TRUE(output.contains("[       OK ]")) << output.toStdString();
+    QByteArray output;
+    ASSERT_TRUE(passesInChild(QStringLiteral("NewClientServer.ChildMakesNewClientsWithoutEmbeddedEngine"), env,
+                              output));
 
     EXPECT_FALSE(QFileInfo::exists(dataRoot + QStringLiteral("Mandanten/5_Fuenf KG")));
     const auto file = MandantFile::Load(dataRoot + QStringLiteral("Mandanten/6_Sechs KG/Mandant.txt"));
@@ -219,10 +258,7 @@
     EXPECT_EQ(file->databaseUser(), user.login().user);
     EXPECT_EQ(file->databasePassword(), user.login().password);
     EXPECT_FALSE(vamo::db::SplitDatabaseName(file->value(mandant_key::DatabaseName)).host.isEmpty());
-    const QByteArray text = fileText(dataRoot + QStringLiteral("Mandanten/6_Sechs KG/Mandant.txt"));
-    for (const QString& secret : {QStringLiteral("SYSDBA"), server->password})
-        for (const QString& form : {secret, sScramble(secret)})
-            EXPECT_FALSE(text.contains(form.toLatin1())) << secret.toStdString();
+    expectOwnLoginOnly(*file, user.login(), *server);
     // The database on the server belongs to the client's user.
     TsConnectParams params;
     params.user = user.login().user;
@@ -265,6 +301,8 @@
         ASSERT_TRUE(wizard.AcceptNewClientPage(data));
         EXPECT_FALSE(wizard.CreateClientDatabase(data, QString::fromLatin1(r.typed),
                                                  r.typed[0] ? server->password : QString()));
+        // The dialog asks when nothing was typed; a typed login is refused without asking for another.
+        EXPECT_EQ(answer.asked > 0, r.typed[0] == '\0') << "asked " << answer.asked << " times";
         ASSERT_FALSE(shownTexts.isEmpty());
         EXPECT_TRUE(shownTexts[0].contains(QStringLiteral("SYSDBA"))) << shownTexts[0].toStdString();
         EXPECT_FALSE(QFileInfo::exists(dataRoot + QStringLiteral("Mandanten/5_Fuenf KG")));
